The logger tests flush by destroying the logger, so nothing pins down the other way to flush, `Logger::flushInstance()`, which has to keep the logger alive. If it lost the level or the destinations, later lines would vanish without a failing test. Please cover that queued lines are written by the time it returns, that level and destination still apply to the next line, and that a line flushed without any destination does not turn up later. Also check the contrast: after `destroyInstance()`, the next logger has the default level and no destinations.

The helper `flushLogger()` calls `Logger::destroyInstance()`, and the comment on the capture lists names it as the point after which `gCaptured` may be read. That suits tests that log, flush and compare, but it also means that the logger is gone after each flush. `Logger::flushInstance(int timeoutMs)` makes a different promise: it waits, up to a limit, until the lines queued so far are written, and it keeps the logger. A program that calls it may go on logging, so the part after the flush matters as much as the flush itself.

The check that tells the two functions apart is therefore a second line logged after the flush. I set the level to `DebugLevel`, add the capturing destination, log "first" at debug and call `flushInstance()`. `gCaptured` must then hold one entry whose message is "first " with the trailing blank. Next I check that the level is still `DebugLevel`, log "second" at debug without adding the destination again, flush once more and expect two entries, the last one being "second ".

The choice of `DebugLevel` is deliberate. A fresh logger has `InfoLevel`, so with an info threshold a logger that was silently replaced would still pass the level check. With the debug threshold, a replaced logger reports `InfoLevel` and the comparison fails. If only the destination list were lost, the level check would pass, but "second" would reach nobody and the size would stay at 1 instead of 2. Both kinds of loss are caught, each by its own check.

The opposite case deserves a test as well, because the comment in `flushLogger()` claims that the next logger has the default level and no destinations. I set `ErrorLevel`, log "first" at error, call `flushLogger()` and expect one captured line. Then `loggingLevel()` must be `InfoLevel` again. A further line at info passes that threshold but has no destination, so after another flush the size is still 1. Logging it at info matters: at debug it would be filtered out at the log site and would say nothing about the destinations.

The existing test `lineWithoutDestinationsIsNotKept` fits the same question. At present it logs "lost", destroys the logger, adds a destination, logs "kept" and expects a single captured line. Destroying the logger leaves open whether the surviving logger might hold "lost" back for a destination that arrives later. I turn the test into a data-driven one with two rows, one that destroys the logger and one that uses `flushInstance()`. Both rows expect one line that ends with "kept "; a retained "lost" would make the count 2. The row that destroys the logger does exactly what the test does today, so no check is weakened.

I considered switching `flushLogger()` itself to `flushInstance()`, which would exercise the function everywhere. That would be wrong here: its own comment says that a test logging after a flush has to add its destination again, and with a surviving logger such a test, `destinationsAddedTwiceAndRemoved`, would have two entries too many in the list. Direct calls in the tests that are about this function leave the helper and its users alone.

The timeout needs some thought, because `flushInstance()` returns void and cannot report that it gave up. I use one shared constant of 10000 milliseconds. It is an upper bound and not a delay, since the wait ends once the lines are written, so a generous value costs nothing in a normal run. If the bound were ever reached, the size checks would most likely fail, although reading the lists would then no longer be safe against the writer. A short bound would make that situation more likely on a busy machine, so I prefer the long one.

Two comments have to follow. The one on the capture lists must name `Logger::flushInstance()` as a second safe point for reading, with the reason stated as the lines being written. The description at the top should mention what the two ways to flush leave behind. I deliberately add no test that lets the timeout expire: it would need a blocked writer and would depend on timing, which is a separate matter from what survives a flush.

@@ -1,4 +1,5 @@
-// The logger's line format, its filter at the log site and its destination list.
+// The logger's line format, its filter at the log site, its destination list and what the two
+// ways to flush leave of its settings.
 #include "QsLog.h"
 #include "QsLogDestFunctor.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Both lists get one entry per line, so the same index belongs to the same line. They have no
-// lock: the tests read them after flushLogger(), when the writer is done.
+// lock: the tests read them after flushLogger() or Logger::flushInstance(), when every queued
+// line is written.
 QStringList gCaptured;
 QList<int> gCapturedLevels;
 
@@ -28,6 +30,9 @@
     // so a test that logs again after a flush has to add its destination again.
     Logger::destroyInstance();
 }
+
+// Upper bound for Logger::flushInstance(), not a delay: the wait ends once the lines are written.
+constexpr int kFlushTimeoutMs = 10000;
 
 // The text after "<prefix> <date> <time> ".
 QString messageOf(const QString& line)
@@ -185,6 +190,40 @@
         QCOMPARE(Logger::instance().loggingLevel(), InfoLevel);
     }
 
+    // flushInstance() writes what is queued, and the same logger goes on afterwards.
+    void flushKeepsLevelAndDestinations()
+    {
+        // Not the default level, so a logger that was replaced would show.
+        Logger::instance().setLoggingLevel(DebugLevel);
+        Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(capture));
+        QLOG_DEBUG() << "first";
+        Logger::flushInstance(kFlushTimeoutMs);
+        QCOMPARE(gCaptured.size(), 1);
+        QCOMPARE(messageOf(gCaptured.first()), QString("first "));
+
+        QCOMPARE(Logger::instance().loggingLevel(), DebugLevel);
+        // The destination is not added again.
+        QLOG_DEBUG() << "second";
+        Logger::flushInstance(kFlushTimeoutMs);
+        QCOMPARE(gCaptured.size(), 2);
+        QCOMPARE(messageOf(gCaptured.last()), QString("second "));
+    }
+
+    void destroyForgetsLevelAndDestinations()
+    {
+        Logger::instance().setLoggingLevel(ErrorLevel);
+        Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(capture));
+        QLOG_ERROR() << "first";
+        flushLogger();
+        QCOMPARE(gCaptured.size(), 1);
+
+        QCOMPARE(Logger::instance().loggingLevel(), InfoLevel);
+        // Passes the default level, but the new logger has no destination for it.
+        QLOG_INFO() << "second";
+        flushLogger();
+        QCOMPARE(gCaptured.size(), 1);
+    }
+
     void destinationsAddedTwiceAndRemoved()
     {
         const DestinationPtr dest = DestinationFactory::MakeFunctorDestination(capture);
@@ -209,12 +248,23 @@
     }
 
     // Lines go to the destinations listed when the writer writes them; none are kept.
+    void lineWithoutDestinationsIsNotKept_data()
+    {
+        QTest::addColumn<bool>("keepLogger");
+        QTest::newRow("logger destroyed") << false;
+        QTest::newRow("logger kept") << true;
+    }
+
     void lineWithoutDestinationsIsNotKept()
     {
+        QFETCH(bool, keepLogger);
         QLOG_INFO() << "lost";
         // The flush has to come before the destination is added. A line still waiting at that
         // point could otherwise reach the new destination and make the count 2.
-        Logger::destroyInstance(); // written, to nobody
+        if (keepLogger)
+            Logger::flushInstance(kFlushTimeoutMs); // written, to nobody
+        else
+            Logger::destroyInstance(); // likewise
         Logger::instance().addDestination(DestinationFactory::MakeFunctorDestination(capture));
         QLOG_INFO() << "kept";
         flushLogger();
